The tests for a launcher that hides while the left button is down cover only part of what can happen. No case keeps the button held until the launcher shows again, hides in order to open another application, or cuts off a drag that is waiting over a tile or has already moved its item. The fade case also never checks that the press ends as soon as hiding starts. Please cover these situations, because a leftover gesture could open the wrong application, rearrange the grid while it is hidden, or leave a drag that cannot be undone.

The file exists to pin one promise: once the launcher hides under a pressed button, the old gesture is over. `LauncherModel` spells that out for `cancelGesture()`: no tap, no grouping, no glide, the pending dwell timer goes, and the dragged item stays where the drag left it. The present cases pin the tap, the start of a drag and the held-back scan. The dwell timer, the moved item and the state of the gesture itself are not checked.

The opening comment is part of the gap. It says that the release goes to another program and that the launcher never sees it. The fade case already contradicts this, because it sends moves and a release to the grid after `hide()`. A user can also hide and show the launcher with the hot key while holding the button, and then the release lands on a launcher that is fully shown. I want a case for that, so the comment has to admit that a release can arrive after its gesture has ended.

The fade case checks its outcome only through `drag()` and, at the end, `opened`. A press that survived `hide()` but happened not to become a drag would pass the first check. `gestureInProgress()` is the model's direct answer, and it is documented as false once the gesture is cancelled. I check it right after `hide(std::nullopt)`, before any stray input, and again after the 40-pixel move. The first check shows that hiding ends the press at once, and the second shows that a stray move does not start a new one.

For the button held across a hide and a show, take a press on `icon(0)`, then `hideSettled()` and `showSettled()`, then a move 40 pixels to the right, a move back and a release. The present cases never send this sequence. The expected values are no drag after the first move, an empty `opened` after the fade time, and `isShown()` still true. The last check matters because a stray release taken for a tap on a tile or on the background would probably hide the launcher.

Hiding for another application is a different path through the same call, since `hide()` takes the path to open once the fade ends. With the button down on a0, I call `hide(pathOf("a2"))` and release over a0 during the fade. The right result is exactly one entry, the path of a2. If the old press still counted, a0 would appear as well or instead. Comparing the whole vector catches both, which a check for a2 alone would not.

The dwell case concerns time rather than input. While dragging, a decision such as moving the item or highlighting a merge target waits for the pointer to rest. If the launcher hides during that wait and the timer survives, the grid changes while it is hidden. I pick up slot 0, move to `icon(2)` and require `pendingDwell()` to hold something before hiding. Without that requirement the case could pass simply because nothing was waiting.

I do not pin which dwell action is pending there. Over the centre of another icon it is probably the merge highlight, but the case is about the timer being gone, whatever it would have done. After `hideSettled()` I expect no pending dwell. I then advance the virtual clock by one more second, so that a timer that was forgotten rather than cancelled gets its chance to fire. After that there must be no merge target, the layout must read "a0,a1,a2,a3,a4", and `canUndo()` must be false, because a drag that changed nothing is no step.

The last case is a drag that has already moved its item. Getting there with the pointer alone would tie the test to the dwell delay and to the exact spot that counts as a move rather than a grouping. `LauncherModel::move()` is public and belongs to the edits made while dragging, so I call it with the pressed tile's id and the target 2 while the drag is in progress. The id has to be read from `pressedID()` before the pointer moves, since picking the tile up may clear the pressed mark.

I also avoid asserting the exact order after `move()`, because this file is not the place to define how its target index counts. The case records `layout()` after the move and requires it to differ from "a0,a1,a2,a3,a4". It then expects the recorded text after hiding, and again after showing, when a new scan with the same applications is delivered. That fits the documented promise that the item stays where the drag left it.

Undo is the sharpest check in that case. A whole drag is one undoable step, and undo waits while a step is still being made. If hiding dropped the drag but left its step open, the layout would look right and undo would silently do nothing. So I expect `canUndo()` to be true, call `undo()`, and expect "a0,a1,a2,a3,a4" back. I leave out what the layout file holds at that point, because the documentation of `cancelGesture()` makes no promise about saving.

The held-back scan case presses and moves by 30 pixels in two places, and the dwell case needs the same start. A small fixture helper for picking up a tile states the intent once and keeps the offset in one place. For slot 0 it sends the same press on `icon(0)` and the same move to `icon(0) + QPoint(30, 0)` as today, so that case behaves as before. The `ASSERT_TRUE(model().drag())` stays in each test, because a fatal assertion inside a helper would return only from the helper.

I considered calling `cancelGesture()` on the model directly, which would be shorter. That would only show that the model can end a gesture, while the risk here is that hiding does not ask for it or that the view lets old input through. Going through the controller and real mouse events on the grid layer covers the whole chain, as the existing cases do.

Two things still rest on behaviour outside these tests. The dwell case needs a move onto another tile's icon to start a dwell, which the description of `DragSession` supports, and the held button case needs the view to drop input once `gestureInProgress()` is false, which the model's documentation assigns to it. The existing checks stay with the values they have, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The launcher hides (hot key, --hide, focus loss) while the left button is down on the
-// grid: the release then goes to another program, and the launcher never sees it.
+// grid: the release then goes to another program, or reaches the launcher only after the
+// gesture has ended (during the fade, or once the launcher shows again).
 #include "shell/window/LauncherWindowController.h"
 
 #include "shell/window/LauncherWindow.h"
@@ -71,6 +72,13 @@
     void moveTo(QPoint at) { QTest::mouseMove(grid(), at); }
     void release(QPoint at) { QTest::mouseRelease(grid(), Qt::LeftButton, {}, at); }
 
+    // Presses the icon of a slot and moves far enough to drag its tile.
+    void pickUp(long long slot)
+    {
+        press(icon(slot));
+        moveTo(icon(slot) + QPoint(30, 0));
+    }
+
     std::unique_ptr<LauncherWindowController> controller;
     std::vector<std::string> opened;
 };
@@ -96,9 +104,11 @@
     showSettled();
     press(icon(0));
     controller->hide(std::nullopt);
+    EXPECT_FALSE(model().gestureInProgress()) << "the press ends as hiding starts";
     // The window is still fading out and the button is still down.
     moveTo(icon(0) + QPoint(40, 0));
     EXPECT_FALSE(model().drag()) << "no drag of the old tile";
+    EXPECT_FALSE(model().gestureInProgress()) << "a stray move starts no gesture";
     moveTo(icon(0));
     release(icon(0));
     queue.advance(LauncherWindowController::fadeDuration);
@@ -108,8 +118,7 @@
 TEST_F(GestureCutByHiding, ADragCutOffLeavesNoDragAndItsHeldBackScanNeverComesBack)
 {
     showSettled();
-    press(icon(0));
-    moveTo(icon(0) + QPoint(30, 0));
+    pickUp(0);
     ASSERT_TRUE(model().drag());
     installed = apps("a0,a1,a2,a3,a4,Early");
     model().refreshApps();
@@ -127,8 +136,7 @@
     ASSERT_EQ(layout(), "a0,a1,a2,a3,a4,Late");
 
     // A whole drag and drop later keeps the newer list.
-    press(icon(1));
-    moveTo(icon(1) + QPoint(30, 0));
+    pickUp(1);
     ASSERT_TRUE(model().drag());
     release(icon(1) + QPoint(30, 0));
     queue.advance(1);
@@ -137,4 +145,72 @@
     EXPECT_EQ(savedLayout(), "a0,a1,a2,a3,a4,Late");
 }
 
+TEST_F(GestureCutByHiding, AButtonHeldUntilTheLauncherShowsAgainDoesNothing)
+{
+    showSettled();
+    press(icon(0));
+    hideSettled();
+    showSettled();
+
+    // The button was never let go: its moves and its release reach the grid again.
+    moveTo(icon(0) + QPoint(40, 0));
+    EXPECT_FALSE(model().drag()) << "no drag of the old tile";
+    moveTo(icon(0));
+    release(icon(0));
+    queue.advance(LauncherWindowController::fadeDuration);
+    EXPECT_TRUE(opened.empty()) << "no click on the old tile";
+    EXPECT_TRUE(controller->isShown());
+}
+
+TEST_F(GestureCutByHiding, HidingToOpenAnotherAppOpensThatAppAlone)
+{
+    showSettled();
+    press(icon(0));
+    controller->hide(pathOf("a2"));
+    EXPECT_FALSE(model().gestureInProgress());
+    release(icon(0));
+    queue.advance(LauncherWindowController::fadeDuration);
+    EXPECT_EQ(opened, std::vector<std::string> {pathOf("a2")});
+}
+
+TEST_F(GestureCutByHiding, ADragCutOffWhileWaitingOverATileChangesNothingLater)
+{
+    showSettled();
+    pickUp(0);
+    ASSERT_TRUE(model().drag());
+    moveTo(icon(2));
+    ASSERT_TRUE(model().pendingDwell());
+
+    hideSettled();
+    EXPECT_FALSE(model().pendingDwell());
+    // Time enough for a timer that was left running.
+    queue.advance(1);
+    EXPECT_FALSE(model().mergeTargetID());
+    EXPECT_EQ(layout(), "a0,a1,a2,a3,a4");
+    EXPECT_FALSE(model().canUndo()) << "nothing changed, so there is no step";
+}
+
+TEST_F(GestureCutByHiding, ADragCutOffAfterMovingItsItemKeepsTheMoveAsOneUndoableStep)
+{
+    showSettled();
+    press(icon(0));
+    const std::optional<std::string> dragged = model().pressedID();
+    ASSERT_TRUE(dragged);
+    moveTo(icon(0) + QPoint(30, 0));
+    ASSERT_TRUE(model().drag());
+    model().move(*dragged, 2);
+    const std::string moved = layout();
+    ASSERT_NE(moved, "a0,a1,a2,a3,a4");
+
+    hideSettled();
+    EXPECT_FALSE(model().drag());
+    EXPECT_EQ(layout(), moved);
+
+    showSettled();
+    EXPECT_EQ(layout(), moved);
+    EXPECT_TRUE(model().canUndo());
+    model().undo();
+    EXPECT_EQ(layout(), "a0,a1,a2,a3,a4");
+}
+
 } // namespace
